The tests for removing selected medias never check a successful removal that leaves something behind. The linked case selects everything the fixture places, so a command that took off too much could still pass. We want cases showing that an unlinked media outside the selection stays, that a linked one goes along, and that unlinked medias count as separate steps. A media already taken off by an earlier command should be refused like one never placed, until that removal is undone. The existing undo and empty-selection cases should also check the time spans on both tracks.

The header comment says the tests look at what is left on the tracks, but on a successful removal there is never anything left to look at. The fixture places two boxes on one track and a third on another, and the linked case names b, partner and a twice, which is all three of them. The only other successful run is the empty selection. Between all and nothing, which medias the command chooses is not pinned down at all.

That matters because the choice is this command's real job. An implementation that cleared both tracks in two steps would satisfy the linked case just as well as one that follows the selection and the links. One that took off whatever shares a time range with a selected media would also go unnoticed. b and partner both start at 20 and last 10, so the fixture is already well suited to exposing that second mistake.

The first new case therefore selects b alone, with no link executed. I expect the pictures track to read "0-10", the overlays track to read "20-30", and the command to hold one step. Clearing everything would leave no spans on either track, and matching by time would lose the "20-30" on overlays, so both mistakes now fail.

The second case runs the same four entries as the linked test, but without the link. With the link, b, partner, a and a come to two steps, because b and partner go as one group and the second a finds nothing left to do. Without it, b, partner and a are three separate removals and the repeat still adds nothing, so the count is 3. Having the two numbers side by side shows that the link makes the difference, rather than some merging of neighbouring entries.

The third case links b and partner and selects only partner. The project's handler removes a media together with the medias linked to it, and the existing step count already implies that one step takes the whole group. So b should leave the pictures track although it was never named, a should stay at "0-10", and there should be one step. I select partner rather than b so that the media being carried along sits on the track that also holds the bystander. One undo must then give "0-10 20-30" and "20-30" again.

For these checks I use trackSpans, which the scene's support header already offers, instead of counting medias. A count of one does not say which box survived, while "0-10" can only be a. Where a track should end up empty I keep numMedias, as the file does elsewhere. The same helper sharpens the linked case, whose undo currently compares only the parent tracks of b and partner. A media returned to the right track at the wrong time would pass those two comparisons, but not the span text.

The empty selection has a similar hole. The round trip compares the document before and after across undo and redo, but it does not require the two to be equal, and a step count of zero is only indirect evidence that nothing moved. Checking "0-10 20-30" and "20-30" afterwards makes the test say what its name says.

The last case concerns the boundary between a repeat and a bad entry. A media repeated inside one selection is accepted, yet one that an earlier command already took off is on no track when the new command starts. It should therefore be refused with "attempting to remove a media with a null track", the text used for a box that was never placed. I infer this from the two being in the same state, and it is probably the same check that catches both. The selection is a followed by b, so a valid media comes first and must survive the refusal, which the "0-10" span confirms. After undoing the earlier removal, the same selection has to go through and empty the pictures track, which shows that the refusal depends on where b is now and not on its past.

I considered adding a fourth box to the fixture to act as a permanent bystander, but the existing count of zero on its track would then need rewriting, and a and partner can play that part already. I also avoid asserting where b ends up after a alone is removed, since whether later medias keep their place is a separate question from which ones are chosen. The rest is a using declaration for the helper and a sentence in the header comment about the partial selections.

@@ -3,7 +3,8 @@
  * link group. The fixture places two boxes on one track and a third on another, and the tests run
  * selections through the scene. They look at what is left on the tracks, the number of steps and
  * the messages of refused selections. A link has to be executed before the removal for the group
- * to count as one.
+ * to count as one. Some selections leave medias out: an unlinked one has to stay where it is, a
+ * linked one goes along with its group.
  */
 #include "orvanta/commands/timing/RemoveSelectMediaCmd.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 using testing::CommandScene;
+using testing::trackSpans;
 using testing::writeXml;
 using Selection = std::vector<std::shared_ptr<Media const>>;
 
@@ -36,6 +38,26 @@
   std::shared_ptr<TextBox> b = scene.placedBox(scene.pictures, 20, 10);
   std::shared_ptr<TextBox> partner = scene.placedBox(scene.overlays, 20, 10);
 };
+
+// Nothing is linked here. The partner takes up the same time as b on the other track, which must
+// not be enough for it to go along.
+TEST_F(RemoveSelectMediaCmdTest, UnlinkedMediasOutsideTheSelectionStay) {
+  auto const command = RemoveSelectMediaCmd::create(scene.project->timeline(), Selection{b});
+  scene.expectRoundTrip(command);
+  EXPECT_EQ(trackSpans(*scene.pictures), "0-10");
+  EXPECT_EQ(trackSpans(*scene.overlays), "20-30");
+  EXPECT_EQ(command->numUndoCommands(), 1U);
+}
+
+// The same entries as in the linked case below, where b and partner come to one step.
+TEST_F(RemoveSelectMediaCmdTest, WithoutALinkEachMediaIsAStepOfItsOwn) {
+  auto const command =
+      RemoveSelectMediaCmd::create(scene.project->timeline(), Selection{b, partner, a, a});
+  scene.expectRoundTrip(command);
+  EXPECT_EQ(scene.pictures->numMedias(), 0);
+  EXPECT_EQ(scene.overlays->numMedias(), 0);
+  EXPECT_EQ(command->numUndoCommands(), 3U);
+}
 
 TEST_F(RemoveSelectMediaCmdTest, OneRemovalPerLinkGroupTakesTheWholeGroup) {
   ASSERT_TRUE(scene.project->execute(LinkCmd::create(b, partner)));
@@ -51,12 +73,29 @@
   scene.project->undo();
   EXPECT_EQ(b->parentTrack().lock(), scene.pictures);
   EXPECT_EQ(partner->parentTrack().lock(), scene.overlays);
+  EXPECT_EQ(trackSpans(*scene.pictures), "0-10 20-30");
+  EXPECT_EQ(trackSpans(*scene.overlays), "20-30");
+}
+
+// Only one end of the link is selected. The other goes with it, and one undo returns both.
+TEST_F(RemoveSelectMediaCmdTest, ALinkedMediaOutsideTheSelectionGoesToo) {
+  ASSERT_TRUE(scene.project->execute(LinkCmd::create(b, partner)));
+  auto const command = RemoveSelectMediaCmd::create(scene.project->timeline(), Selection{partner});
+  scene.expectRoundTrip(command);
+  EXPECT_EQ(trackSpans(*scene.pictures), "0-10");
+  EXPECT_EQ(scene.overlays->numMedias(), 0);
+  EXPECT_EQ(command->numUndoCommands(), 1U);
+  scene.project->undo();
+  EXPECT_EQ(trackSpans(*scene.pictures), "0-10 20-30");
+  EXPECT_EQ(trackSpans(*scene.overlays), "20-30");
 }
 
 TEST_F(RemoveSelectMediaCmdTest, AnEmptySelectionDoesNothing) {
   auto const command = RemoveSelectMediaCmd::create(scene.project->timeline(), Selection{});
   scene.expectRoundTrip(command);
   EXPECT_EQ(command->numUndoCommands(), 0U);
+  EXPECT_EQ(trackSpans(*scene.pictures), "0-10 20-30");
+  EXPECT_EQ(trackSpans(*scene.overlays), "20-30");
 }
 
 // In both selections a valid media comes first, so the refusal concerns the command as a whole and
@@ -69,6 +108,21 @@
   scene.expectRefusal<OrvantaException>(
       RemoveSelectMediaCmd::create(scene.project->timeline(), Selection{a, nullptr}),
       "attempting to use a null media");
+}
+
+// A repeat within one selection is fine, but a media that an earlier command took off is on no
+// track when this one starts. Once that removal is undone the same selection goes through.
+TEST_F(RemoveSelectMediaCmdTest, AMediaRemovedEarlierFailsUntilItIsBack) {
+  ASSERT_TRUE(scene.project->execute(
+      RemoveSelectMediaCmd::create(scene.project->timeline(), Selection{b})));
+  scene.expectRefusal<OrvantaException>(
+      RemoveSelectMediaCmd::create(scene.project->timeline(), Selection{a, b}),
+      "attempting to remove a media with a null track");
+  EXPECT_EQ(trackSpans(*scene.pictures), "0-10");
+  scene.project->undo();
+  scene.expectRoundTrip(
+      RemoveSelectMediaCmd::create(scene.project->timeline(), Selection{a, b}));
+  EXPECT_EQ(scene.pictures->numMedias(), 0);
 }
 
 TEST_F(RemoveSelectMediaCmdTest, WritesTheTarget) {
